The Festival engine's settings dialog offers pitch and nothing else, so a listener cannot ask for more time between sentences. Dense text and lists are hard to follow when the next sentence starts straight after the last one. Please offer a "Pause between sentences" setting in milliseconds, from 0 to 2000, with 0 as the default so that speech stays as it is today. The pause should become shorter or longer with the speaking rate, keep word positions in step with the audio, and appear neither inside a long sentence nor before the first or after the last sentence of a text.

The settings dialog is built from `settingList()`, which returns a single entry here, the pitch percentage. In `synthesize()` the text goes through `SentenceChunker::split` and each piece with a letter or digit is handed to `festival.speak` in turn, with no step between one piece and the next that could insert time. The gap a listener hears is therefore whatever silence the voice itself leaves at the edges of an utterance, and nothing in `params` can change it on its own.

The need is a second setting whose value becomes silence in the output. Festival's own parameters might be able to lengthen a final pause, but this engine reaches Festival only through `prepare` and `speak`, and `speak` takes a voice, text, speed and pitch. Because sentences are already spoken one at a time, the engine can produce the silence itself as zero samples at `outputRate`. That works the same for every voice and needs nothing new from the library wrapper.

The unit should be milliseconds, because a percentage of an unknown natural pause would tell the user little. `EngineSetting` already carries a range and a suffix, so an entry from 0 to 2000 with the suffix " ms" needs no new kind of setting. The default is 0, and a voice with no stored value for the key gets that default. In that case `pauseSamples` is 0, the set of sentence ends stays empty, and the sink receives no extra call.

Pitch is currently read by taking `settingList().first()` and clamping the stored value. With two entries, picking settings by position becomes fragile, so I give each setting its own function and read both through one small helper, `settingValue`. For pitch the result is the same: the key, the range of -30 to 50 and the default of 0 do not change, so a stored 80 still clamps to 50 and gives a factor of 1.5.

The awkward part is deciding where a pause belongs. The loop's pieces are not always sentences, because a sentence longer than `MaximumUtterance`, which is 1000 characters, is cut at a space. Adding silence after every piece would put a hole in the middle of such a sentence. Checking whether a piece ends in a full stop is no better, since closing quotes, brackets and line ends would all need rules that `SentenceChunker` already has.

Instead I ask the chunker itself. Splitting the text again without a maximum size gives whole sentences, and their cumulative lengths are the offsets where sentences end. A piece that starts at one of those offsets begins a new sentence, while a piece after the first that starts anywhere else continues the current one. I leave the existing split as it is, so Festival receives the same pieces as before. The second split is done only when there is a pause to insert. Since the chunker also ends a piece at a line end, a heading or list item gets the pause too, which suits the purpose.

Pieces without a letter or digit are skipped, and they must neither lose a pause nor double one. I therefore keep a flag, `pauseDue`, that is set before the skip check and cleared only when a piece is about to be spoken. For "One. ... Two." the dots may well form a piece of their own, and the listener still gets exactly one pause before "Two". The extra condition `samplesDone > 0` keeps a text that opens with such a piece from starting with silence.

The silence goes out just before the next spoken piece rather than after the previous one. This way the last sentence is not followed by a pause, even when only skipped punctuation comes after it. It also means the sink already has the pause to play while Festival works on the next sentence, which can hide some of the synthesis time. The cost is that text the caller splits over several `synthesize()` calls gets no pause at those seams. Whether the file converter does this still has to be checked, but the engine cannot know whether more text will follow.

The pause should follow the speaking rate, because someone listening at +10 does not want gaps sized for normal speech. I compute `speed(params.rate)` once as `pace`, pass it to `speak`, and divide the pause by it. Take a voice at 16000 Hz with the pause set to 500. At rate 0 the silence is 8000 samples. At +10, where speech is 2.5 times as fast, it is 3200 samples, and at -10 it is 20000. Under the present lines all three cases give no extra samples, whatever is stored.

Word marks are sample indexes counted from the first sample of the text's audio, so the silence has to be counted as well. Adding `pauseSamples` to `samplesDone` does this, as that counter is probably what offsets each sentence's marks. For "One. Two." in the same voice, suppose the first sentence gives 12800 samples and the second word starts 1600 samples into its own audio. Its mark is at 14400 today and should be at 22400 with a pause of 500 at rate 0. The text positions come from `offset` and do not move.

A two-second pause at a slow rate is long enough that stopping must work inside it. `playSilence` sends its zeros in pieces of at most `ChunkSamples` and returns false as soon as the sink refuses one, and `synthesize()` then returns false before it speaks the next sentence. Volume needs no handling, since scaled zeros are still zeros.

A test should pin down that a pause of 0 gives the same samples and marks as a missing value, and that 500 adds exactly the computed silence between two sentences and none at either end. It should also cover a sentence of more than 1000 characters, which must gain nothing, and a sink that refuses during the pause. Any existing test that expects exactly one entry from `settingList()` would need a look. The header's comment on that method talks about pitch only, which becomes incomplete and deserves a follow-up.

@@ -6,6 +6,7 @@
 #include "SpeechError.h"
 #include "Utf8Text.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +17,60 @@
 // grow with the utterance, and the listener waits for all of it.
 constexpr int MaximumUtterance = 1000;
 
+// The longest pause between sentences the settings offer, in milliseconds.
+constexpr int MaximumPause = 2000;
+
 const char *const PitchKey = "pitch";
+const char *const PauseKey = "sentencePause";
+
+EngineSetting pitchSetting()
+{
+    return EngineSetting::percentage(QString::fromLatin1(PitchKey), QStringLiteral("Pitch"), -30,
+                                     50, 0);
+}
+
+EngineSetting pauseSetting()
+{
+    EngineSetting setting;
+    setting.key = QString::fromLatin1(PauseKey);
+    setting.label = QStringLiteral("Pause between sentences");
+    setting.minimum = 0;
+    setting.maximum = MaximumPause;
+    setting.defaultValue = 0;
+    setting.suffix = QStringLiteral(" ms");
+    return setting;
+}
+
+int settingValue(const EngineSetting &setting, const Engine::Params &params)
+{
+    return setting.clamp(params.settings.value(setting.key, setting.defaultValue));
+}
+
+// The positions in the text where its sentences end. The parts of a sentence longer than
+// MaximumUtterance end elsewhere, and no pause belongs between those.
+QSet<int> sentenceEnds(const QString &text)
+{
+    QSet<int> ends;
+    int offset = 0;
+    for (const QString &sentence : SentenceChunker::split(text, 1)) {
+        offset += int(sentence.size());
+        ends.insert(offset);
+    }
+    return ends;
+}
+
+// Sends `count` silent samples; false when the sink wants no more.
+bool playSilence(const Engine::AudioSink &audio, qint64 count)
+{
+    const std::vector<qint16> silence(ChunkSamples);
+    while (count > 0) {
+        const int piece = int(std::min<qint64>(ChunkSamples, count));
+        if (!audio(silence.data(), piece))
+            return false;
+        count -= piece;
+    }
+    return true;
+}
 } // namespace
 
 FestivalEngine::FestivalEngine(const QString &voiceFolder) : m_folder(voiceFolder) {}
@@ -79,8 +133,7 @@
 
 QList<EngineSetting> FestivalEngine::settingList() const
 {
-    return {EngineSetting::percentage(QString::fromLatin1(PitchKey), QStringLiteral("Pitch"), -30,
-                                      50, 0)};
+    return {pitchSetting(), pauseSetting()};
 }
 
 bool FestivalEngine::hasDialog(int id) const
@@ -95,26 +148,37 @@
     if (m_voices.isEmpty())
         throw SpeechError(SpeechErrors::NoVoice, QStringLiteral("No Festival voice is installed."));
     const QByteArray voice = m_voices[std::max(m_current, 0)].id;
-    const EngineSetting pitchSetting = settingList().first();
-    const double pitch =
-        1.0 + pitchSetting.clamp(params.settings.value(pitchSetting.key, 0)) / 100.0;
+    const double pitch = 1.0 + settingValue(pitchSetting(), params) / 100.0;
+    const double pace = speed(params.rate);
     const int volume = qBound(1, params.volume, 99);
     FestivalLibrary &festival = FestivalLibrary::instance();
     const int outputRate = festival.prepare(voice);
+    // The pause is set for the voice's own pace: faster speech has shorter ones.
+    const qint64 pauseSamples =
+        std::llround(outputRate * (settingValue(pauseSetting(), params) / 1000.0) / pace);
+    const QSet<int> ends = pauseSamples > 0 ? sentenceEnds(text) : QSet<int>();
 
     qint64 samplesDone = 0;
     int offset = 0;
+    bool pauseDue = false; // a sentence ended since the last piece that was spoken
     std::vector<qint16> shifted;
     std::vector<qint16> scaled;
     for (const QString &sentence : SentenceChunker::split(text, 1, MaximumUtterance)) {
         const int start = offset;
         offset += int(sentence.size());
+        pauseDue = pauseDue || ends.contains(start);
         if (std::none_of(sentence.begin(), sentence.end(),
                          [](QChar c) { return c.isLetterOrNumber(); }))
             continue; // nothing a voice would say
+        // Sent before the sentence is made, so that the pause plays while Festival works.
+        if (pauseDue && samplesDone > 0) {
+            if (!playSilence(audio, pauseSamples))
+                return false;
+            samplesDone += pauseSamples;
+        }
+        pauseDue = false;
         const Utf8Text bytes(sentence);
-        FestivalLibrary::Speech speech =
-            festival.speak(voice, bytes.utf8, speed(params.rate), pitch);
+        FestivalLibrary::Speech speech = festival.speak(voice, bytes.utf8, pace, pitch);
 
         // Audio made slower for a pitch the voice cannot raise itself is played faster.
         const int madeAt = int(std::lround(speech.sampleRate * speech.pitchLeft));
